The playback tests look up what the player wrote in the whole journal since the test began. When a test plays more than once, checks on a later run can be satisfied by lines from an earlier one. The comparison between the wrapper and movora is the worst case: it could pass even if the wrapper never started the player.

Checks on what the player reports should rest on the run they are about. Also cover a second play in the same window, and a missing player after a good run. The existing expectations stay.

The weakness is in `playerLine`. It walks everything `journal()` returns and keeps the last line with the given prefix. `journal()` holds everything since `SetUp`, so the answer is the latest line in the test, which is not necessarily a line from the run just made. The comment in the function says that each check in a loop sees the latest run. That holds only if the latest run wrote such a line at all.

The wrapper test shows the consequence most clearly. It plays `/hdd/dvd/Film` through movora, stores the `player cwd=` line in `byMovora`, then runs `vobplay.sh` with the same target and asks `playerLine` for the same kinds of line. Both ways of starting the player are meant to produce identical lines, so a line left by movora's run is exactly what the wrapper's checks expect.

Take the folder `/var/dvd` and suppose the wrapper exits with 0 without starting the player. Today `playerLine("player vobplay")` returns `player vobplay [/hdd/dvd/Film]` from movora's run, `playerLine("player path=")` returns `player path=/var/dvd/vobplay argc=1`, and the `player cwd=` line equals `byMovora` because it is the same line. Every check after `outputOf` passes. With the search restricted to the wrapper's own run, the list of starts is empty and the comparison with one start fails, as it should.

The loop over awkward names has a milder form of the problem. The target differs from row to row, so a stale `player vobplay` line is noticed there. The `player path=` line is the same for all three rows, however, so for the second and third row it can come from an earlier row.

There is a second gap next to the first. `playFirstRow` returns a `RunResult`, but several tests call it and discard the value. Its script waits for the list to appear again, and a wait that times out is recorded only in that `RunResult`, in `scriptFailed` and `errors`. A test that ignores the result can therefore go on to check journal lines without noticing that the window did not come back.

I want one value that describes a single run of the player. I call it `PlayerReport`: the `player vobplay` lines of the run, plus its last `player path=` and `player cwd=` lines, empty when there are none. `reportFrom` builds it from a range of journal indices. Keeping the starts as a list instead of a single string lets a test notice both a missing start and a double one, which a search for the last match cannot do.

The simplest alternative is to give `playerLine` a starting index. That would fix the stale lines, but each caller would have to remember the index, and a forgotten default would quietly bring the problem back. It would also still hide a second start. Emptying the journal between runs is another option, but that file belongs to the harness and the host writes to it, so I prefer to read it and leave it alone.

The harness already declares `linesStarting`, which takes the lines, a list of prefixes and a range in which -1 means the end. That is exactly the filter needed here, so `reportFrom` uses it. `handOver` spells out the same loop by hand, so it can use `linesStarting` too and accept a range. With the default range it still returns the lines from the start of the journal in their order, so the long expected sequence in the first test does not change.

For the common case, `playAndReport` notes the journal's size, calls `playFirstRow`, expects result 0 and a script that did not fail, and returns the report of that run. `playFirstRow` stays as it is for callers that want the raw result. The wrapper is not started through the window, so that test notes the journal's size itself just before `outputOf` and passes it to `reportFrom`.

The empty player folder test needs some care, because it changes `HOME` and restores it after the run. Its comment says that the restoring happens before any check, and that would become false once `playAndReport` checks the run itself. Those checks are `EXPECT` macros, which do not leave the function, so `HOME` is still restored whatever they find. I reword the comment to say that the restoring comes before the player's report is checked.

With reports at hand, some tests can say more at little cost. The drive row can also confirm `argc=1`, and the two tests about unusual player folders can confirm that the film is the target of the single start. The long path can confirm that it arrives as one argument. All of these follow from the same command line being used to start the player, for which `argc=1` is already expected elsewhere in these tests.

A second play in one window deserves its own test. Taking everything back matters most when it has to be handed over again: a lock left behind or a watchdog not restarted would show up in the next round. The test plays the current row twice and compares `handOver` for the first range with `handOver` for the second. It does not repeat the sequence itself, since the first test already spells that out, and it expects one start in each range.

The other new case plays once with the player installed, removes `/var/dvd/vobplay` and plays again. Under `playerLine`, the question about the second play would be answered with `player path=/var/dvd/vobplay argc=1` from the first. The new report has no starts and two empty strings. This also pins down the helper, so that a later change to it cannot bring the stale lines back unnoticed. I call `playFirstRow` for the second play and leave the script's outcome out, because the subject there is the report.

One assumption remains to be kept in mind: the stand-in player must write to the same journal when the wrapper starts it from a shell. The wrapper runs inside the same box, and the present checks are clearly written on that understanding, so this is very probably so. If it were not, the sharper test would say so, whereas today's would stay silent. Nothing outside the tests is affected, and no existing expectation is dropped.

@@ -38,28 +38,55 @@
 		return runMovora({"wait \"Movora 0.51\" 5", "OK", "wait \"Movie List of\" 5", "EXIT"});
 	}
 
-	// The journal lines of the hand-over, in order.
-	std::vector<std::string> handOver()
-	{
-		std::vector<std::string> out;
-		for (const std::string &line : journal())
-			for (const char *prefix : {"decoder ", "lock ", "unlock ", "watchdog ", "volume ", "player vobplay",
-			                           "hide \"Movora", "show \"Movora"})
-				if (line.compare(0, strlen(prefix), prefix) == 0)
-					out.push_back(line);
-		return out;
-	}
-
-	// The last journal line that starts with `prefix`, or "".
-	std::string playerLine(const std::string &prefix)
-	{
-		// The last match wins, so in tests that play several times in a loop each check sees the
-		// latest run.
-		std::string found;
-		for (const std::string &line : journal())
-			if (line.compare(0, prefix.size(), prefix) == 0)
-				found = line;
-		return found;
+	// The journal lines of the hand-over, in order, from index `from` up to (not including) `to`;
+	// -1 is the end.
+	std::vector<std::string> handOver(int from = 0, int to = -1)
+	{
+		return linesStarting(journal(),
+		                     {"decoder ", "lock ", "unlock ", "watchdog ", "volume ", "player vobplay",
+		                      "hide \"Movora", "show \"Movora"},
+		                     from, to);
+	}
+
+	// What the player wrote into the journal about itself, as whole lines.
+	struct PlayerReport
+	{
+		std::vector<std::string> starts;  // every "player vobplay [TARGET]"
+		std::string path;                 // the last "player path=", or ""
+		std::string cwd;                  // the last "player cwd=", or ""
+	};
+
+	// The player's report in the journal from index `from` up to (not including) `to`; -1 is the
+	// end. Lines of an earlier run never stand in for ones that this run did not write.
+	PlayerReport reportFrom(int from, int to = -1)
+	{
+		const std::vector<std::string> lines = journal();
+		const auto last = [&](const char *prefix) {
+			const std::vector<std::string> found = linesStarting(lines, {prefix}, from, to);
+			return found.empty() ? std::string() : found.back();
+		};
+		PlayerReport report;
+		report.starts = linesStarting(lines, {"player vobplay"}, from, to);
+		report.path = last("player path=");
+		report.cwd = last("player cwd=");
+		return report;
+	}
+
+	// Plays the first row, expects the window to come back and movora to leave cleanly, and
+	// returns the player's report of this run alone.
+	PlayerReport playAndReport()
+	{
+		const int from = (int)journal().size();
+		const RunResult run = playFirstRow();
+		EXPECT_EQ(run.result, 0);
+		EXPECT_FALSE(run.scriptFailed);
+		return reportFrom(from);
+	}
+
+	// The `starts` of a run that started the player exactly once, with `target`.
+	static std::vector<std::string> oneStart(const std::string &target)
+	{
+		return {"player vobplay [" + target + "]"};
 	}
 };
 
@@ -106,7 +133,7 @@
 	EXPECT_EQ(Decoder::locked, 0);
 	EXPECT_FALSE(fbClass::getInstance()->islocked());
 	EXPECT_FALSE(eRCInput::getInstance()->islocked());
-	EXPECT_EQ(playerLine("player cwd="), "player cwd=/var/dvd LD_LIBRARY_PATH=/var/dvd DVDCSS_CACHE=/tmp/dvdcss");
+	EXPECT_EQ(reportFrom(0).cwd, "player cwd=/var/dvd LD_LIBRARY_PATH=/var/dvd DVDCSS_CACHE=/tmp/dvdcss");
 	EXPECT_EQ(cur_sel, "/hdd/dvd/Film");
 	EXPECT_NE(journalIndex("debug [movora] selected : /hdd/dvd/Film "), -1);
 }
@@ -158,9 +185,10 @@
 			writeFile(path, "image");
 		// Pointing moviepath at a folder holding just this entry makes it the first row.
 		storeText("/movora/settings/moviepath", row.folder);
-		playFirstRow();
-		EXPECT_EQ(playerLine("player vobplay"), "player vobplay [" + path + "]") << row.name;
-		EXPECT_EQ(playerLine("player path="), "player path=/var/dvd/vobplay argc=1") << row.name;
+		SCOPED_TRACE(row.name);
+		const PlayerReport report = playAndReport();
+		EXPECT_EQ(report.starts, oneStart(path));
+		EXPECT_EQ(report.path, "player path=/var/dvd/vobplay argc=1");
 	}
 }
 
@@ -171,8 +199,9 @@
 	// than the folder.
 	writeFile(kDrive, "");
 	makeDvdFolder("/hdd/dvd/Film");
-	playFirstRow();
-	EXPECT_EQ(playerLine("player vobplay"), "player vobplay [/dev/cdroms/cdrom0]");
+	const PlayerReport report = playAndReport();
+	EXPECT_EQ(report.starts, oneStart("/dev/cdroms/cdrom0"));
+	EXPECT_EQ(report.path, "player path=/var/dvd/vobplay argc=1");
 }
 
 TEST_F(PlaybackTest, PlayerFolderWithBlanksIsUsedInAllThreePlaces)
@@ -181,9 +210,10 @@
 	installStandin("vobplay", "/var/dvd/my player/vobplay");
 	storeText("/movora/bin/vobplaypath", "/var/dvd/my player");
 	makeDvdFolder("/hdd/dvd/Film");
-	playFirstRow();
-	EXPECT_EQ(playerLine("player path="), "player path=/var/dvd/my player/vobplay argc=1");
-	EXPECT_EQ(playerLine("player cwd="),
+	const PlayerReport report = playAndReport();
+	EXPECT_EQ(report.starts, oneStart("/hdd/dvd/Film"));
+	EXPECT_EQ(report.path, "player path=/var/dvd/my player/vobplay argc=1");
+	EXPECT_EQ(report.cwd,
 	          "player cwd=/var/dvd/my player LD_LIBRARY_PATH=/var/dvd/my player DVDCSS_CACHE=/tmp/dvdcss");
 }
 
@@ -199,15 +229,16 @@
 	const std::string savedHome = home ? home : "";
 	setenv("HOME", "/tmp/home", 1);  // where a bare cd goes
 	makeDvdFolder("/hdd/dvd/Film");
-	playFirstRow();
-	// HOME is restored right after the run, before any check.
+	const PlayerReport report = playAndReport();
+	// HOME is restored right after the run, before the player's report is checked.
 	if (home)
 		setenv("HOME", savedHome.c_str(), 1);
 	else
 		unsetenv("HOME");
 	unlink("/vobplay");
-	EXPECT_EQ(playerLine("player path="), "player path=/vobplay argc=1");
-	EXPECT_EQ(playerLine("player cwd="), "player cwd=/tmp/home LD_LIBRARY_PATH= DVDCSS_CACHE=/tmp/dvdcss");
+	EXPECT_EQ(report.starts, oneStart("/hdd/dvd/Film"));
+	EXPECT_EQ(report.path, "player path=/vobplay argc=1");
+	EXPECT_EQ(report.cwd, "player cwd=/tmp/home LD_LIBRARY_PATH= DVDCSS_CACHE=/tmp/dvdcss");
 }
 
 // The file browser's disc handler starts the player through its wrapper,
@@ -240,18 +271,23 @@
 		writeFile(std::string(folder) + "/vobplay.sh", readFile(SOURCE_DIR "/player/vobplay.sh"), 0755);
 		storeText("/movora/bin/vobplaypath", folder);
 		makeDvdFolder("/hdd/dvd/Film");
-		playFirstRow();
-		const std::string byMovora = playerLine("player cwd=");
+		const PlayerReport byMovora = playAndReport();
 		EXPECT_FALSE(exists("/tmp/dvdcss"));
 
+		// Both ways should leave the same lines, so the wrapper's report starts here: movora's
+		// lines must not answer for a wrapper that never started the player.
+		const int from = (int)journal().size();
 		int status = -1;
 		// Quoted, because the second folder has a blank in it.
 		outputOf("'" + std::string(folder) + "/vobplay.sh' /hdd/dvd/Film", &status);
+		const PlayerReport byWrapper = reportFrom(from);
 		EXPECT_EQ(status, 0);
-		EXPECT_EQ(playerLine("player vobplay"), "player vobplay [/hdd/dvd/Film]");
-		EXPECT_EQ(playerLine("player path="), "player path=" + std::string(folder) + "/vobplay argc=1");
-		EXPECT_EQ(playerLine("player cwd="), byMovora);
-		EXPECT_EQ(byMovora, "player cwd=" + std::string(folder) + " LD_LIBRARY_PATH=" + folder + " DVDCSS_CACHE=/tmp/dvdcss");
+		EXPECT_EQ(byMovora.starts, oneStart("/hdd/dvd/Film"));
+		EXPECT_EQ(byWrapper.starts, oneStart("/hdd/dvd/Film"));
+		EXPECT_EQ(byWrapper.path, "player path=" + std::string(folder) + "/vobplay argc=1");
+		EXPECT_EQ(byWrapper.path, byMovora.path);
+		EXPECT_EQ(byWrapper.cwd, byMovora.cwd);
+		EXPECT_EQ(byMovora.cwd, "player cwd=" + std::string(folder) + " LD_LIBRARY_PATH=" + folder + " DVDCSS_CACHE=/tmp/dvdcss");
 		EXPECT_FALSE(exists("/tmp/dvdcss"));
 	}
 	for (const Saved &s : saved)
@@ -278,6 +314,39 @@
 	EXPECT_EQ(view.getFocus(), view.list());
 	EXPECT_NE(journalIndex("player vobplay [/hdd/dvd/Film]"), -1);
 	view.hide();
+}
+
+TEST_F(PlaybackTest, SecondPlayHandsOverLikeTheFirst)
+{
+	installStandin("vobplay", "/var/dvd/vobplay");
+	makeDvdFolder("/hdd/dvd/Film");
+	movora_View view;
+	view.show();
+	const int first = (int)journal().size();
+	view.play(view.list()->getCurrent());
+	const int second = (int)journal().size();
+	view.play(view.list()->getCurrent());
+	// Anything the first play failed to take back would change the second hand-over.
+	EXPECT_EQ(handOver(first, second), handOver(second));
+	EXPECT_EQ(reportFrom(first, second).starts, oneStart("/hdd/dvd/Film"));
+	EXPECT_EQ(reportFrom(second).starts, oneStart("/hdd/dvd/Film"));
+	EXPECT_TRUE(view.isShown());
+	view.hide();
+}
+
+TEST_F(PlaybackTest, MissingPlayerReportsNothingAfterAGoodRun)
+{
+	installStandin("vobplay", "/var/dvd/vobplay");
+	makeDvdFolder("/hdd/dvd/Film");
+	EXPECT_EQ(playAndReport().starts, oneStart("/hdd/dvd/Film"));
+	unlink("/var/dvd/vobplay");
+	// The good run's lines are still in the journal, but they are not this run's.
+	const int from = (int)journal().size();
+	playFirstRow();
+	const PlayerReport report = reportFrom(from);
+	EXPECT_TRUE(report.starts.empty());
+	EXPECT_EQ(report.path, "");
+	EXPECT_EQ(report.cwd, "");
 }
 
 TEST_F(PlaybackTest, NoRowDoesNothing)
@@ -307,6 +376,8 @@
 	makeDvdFolder(path);
 	const int result = runDVD("/var/dvd", space_replace(path).c_str());
 	EXPECT_EQ(result, 0);
-	EXPECT_EQ(playerLine("player vobplay"), "player vobplay [" + path + "]");
-}
-}
+	const PlayerReport report = reportFrom(0);
+	EXPECT_EQ(report.starts, oneStart(path));
+	EXPECT_EQ(report.path, "player path=/var/dvd/vobplay argc=1");
+}
+}
